The body tests look closely at straight-line motion and hardly at turning. A body description is never tried with an angular velocity, an off-centre impulse only has to produce some turn above 0.1, kinematic moves are tried for position but not for orientation, and the saved-body test leaves angular velocity, inertia and orientation out. An error in inertia, frozen rotation axes, turning kinematic bodies or spin-dependent sleep could therefore pass unnoticed. Please cover the rotational side of these behaviours with definite expected values, and keep the existing linear checks at least as strict.

The kit gives a dynamic actor two kinds of motion, but these tests measure mostly one of them. The description test sets a linear velocity of 1 along x, steps for one second and checks the distance covered. It sets no angular velocity, so a kit that dropped `angularVelocity` from a `BodyDesc` would still satisfy it. The same tilt towards linear motion shows in the kinematic move and in the saved body, which is why I treat this as one gap.

The clearest weak spot is the `spun` body. It has mass 2 and unit inertia, and it takes an impulse of 1 along y at a point 1 to the right of its centre. The linear result is pinned at 0.5, but the turn only has to exceed 0.1. Arm times impulse over inertia is 1 × 1 / 1, so the angular velocity about z should be 1. If the kit used an inertia of 1/6 by mistake, the result would be 6. The present check accepts that value, and a check for 1 within 1e-5 rejects it.

That check still uses equal inertia on all axes, so it cannot catch two axes being swapped. I want a body with inertia (1, 2, 4) and a turning impulse of 2 about each axis in turn. The expected spins are then 2, 1 and 0.5, with zero on the other two axes. These values are distinct, so a permuted or ignored tensor gives a wrong number on at least one axis.

To make a pure turn I need a couple, because the kit's force calls work on a force and, optionally, a point. Two opposite impulses of half the strength, applied one unit to either side of the centre of mass, give the full turning impulse and no net push. I put this in a fixture helper, `Twist`, which takes the axis as an index. It picks the arm and the push from the next two axes in cyclic order, so the cross product always points along the positive chosen axis. The linear velocity should then stay at zero, which is worth a check of its own.

The header maps the frozen rotation flags onto Bullet's angular factor, on world axes. A check that a frozen axis stays at zero says little if nothing shows that the other axes can still turn. So I freeze one axis at a time, twist the body about all three, step five times and expect 0 on the frozen axis and 1 on the other two. Clearing the flag and twisting again about that axis should give 1 there, which shows that the flag can be undone.

For that test I clear angular damping, since the default in `BodyDesc` is 0.05 and would reduce the spin slightly on each step. I also keep unit inertia. With equal inertia on the three axes, the angular momentum is parallel to the angular velocity, so there is no gyroscopic term to redistribute the spin between the axes. With the (1, 2, 4) body I read the result before any step, for the same reason.

In the description test I add an angular velocity of 1 about y and clear the angular damping beside the linear one. Fifty steps of 0.02 s are one second, so the body should have turned by one radian and still be turning at 1. The centre of mass sits at the actor's origin, so the turn does not disturb the position checks that follow the same 50 steps. The comment about the cleared damping has to speak of both values.

Orientations need some care in comparison, because q and -q stand for the same rotation. `CompareRotationApproximately` from the quaternion header accepts either sign, so I use it wherever an orientation is compared with an expected one. The expected turns are all about y, and a small `TurnAboutY` helper builds them from the sine and cosine of half the angle. A positive angle takes the x axis towards -z, and the sweeping test depends on that sign.

The kinematic move is checked for position: a shift of 0.2 in one step gives a linear speed of 10. A kinematic turn deserves the same treatment. After that step the body has its original orientation, so I ask for a turn of 0.04 radians, expect no change until the step, and then expect the target orientation and an angular velocity of 2 about y. The position should stay at `held.x + 0.2f`. The speed is derived from two nearly equal orientations, and the angle of so small a turn loses some float precision, so I allow 0.02 there rather than the 1e-3 of the linear case.

Reaching the target does not prove that a turning body pushes anything. I add a beam of half length 2 and half thickness 0.25 that turns about y, with a ball of radius 0.5 at x = 1.5, z = -1. The gap is 0.25 at the start. Twenty turns of 0.04 end at 0.8 radians, where the centre line of the beam crosses x = 1.5 at a z of about -1.5, so the ball must have been moved. I ask only for z below -1.25, because the exact path depends on the contact solver. A second ball at z = 1, on the side the beam leaves, should stay where it is.

I keep angular speeds low throughout. The header says that the SDK caps angular speed in a pre-tick callback, and I do not want these tests to depend on that cap. The fastest spin that goes through a step is the kinematic turn at 2, which should be well under any sensible default, though the default itself still has to be checked. The numbers stay easy to verify by hand as well.

Sleep depends on both sleep speeds, but the case at hand uses a body moving at 1 along x. I add two bodies that only turn, each with its own `sleepAngularVelocity` of 0.5 so that the SDK's default does not matter. One turns at 1 and the other at 0.25. After 40 steps, twice the wake counter, the first must be awake and the second asleep. Trying only the fast one would not show that the threshold itself is read.

The saved body should carry its rotational state as well. I set an orientation, an angular velocity of 1.5 about y, an inertia of (1, 2, 4) and a maximum angular velocity of 3 through the setters, so the saved values have to come from the present state and not from the first description. The angular velocity is parallel to the centre-of-mass offset of 0.5 along y, so their cross product is zero and the exact check on the linear velocity cannot be disturbed, whichever point that velocity refers to.

The comparison of the two scenes already demands exactly equal positions and linear velocities for the balls. Adding angular velocity and orientation there costs two lines, and exact equality is still the right demand because both scenes go through the same steps. Nothing else needs to change: the additions rely on calls that the kit and math headers declare, and every existing linear check stays as it is. The only check I replace is the lower bound of 0.1, and the value of 1 implies it.

@@ -23,6 +23,24 @@
         desc.body = &body;
         desc.globalPose.position = position;
         return (in != nullptr ? in : scene)->createActor(desc);
+    }
+    // A turn about y in radians; a positive one takes the x axis towards -z.
+    static Quaternionf TurnAboutY(float angle)
+    {
+        return Quaternionf(0, std::sin(angle * 0.5f), 0, std::cos(angle * 0.5f));
+    }
+    // A turning impulse about one world axis (0 is x, 1 is y, 2 is z) without a push: two opposite
+    // impulses of half the strength, one unit to either side of the centre of mass.
+    static void Twist(Actor& actor, int axis, float strength)
+    {
+        Vector3f arm;
+        Vector3f push;
+        // In this cyclic order the cross product of arm and push points along +axis.
+        arm[(axis + 1) % 3] = 1.0f;
+        push[(axis + 2) % 3] = strength * 0.5f;
+        const Vector3f centre = actor.getCMassGlobalPosition();
+        actor.addForceAtPos(push, centre + arm, physkit::kImpulse);
+        actor.addForceAtPos(-push, centre - arm, physkit::kImpulse);
     }
     // Easy numbers for the tests: an impulse p changes the speed by p / 2, and with unit inertia a
     // turning impulse equals the change in angular velocity. The default flags stay set.
@@ -40,8 +58,10 @@
 {
     BodyDesc body = Weightless();
     body.linearVelocity = Vector3f(1, 0, 0);
-    // Cleared so that the distance below is exact.
+    body.angularVelocity = Vector3f(0, 1, 0);
+    // Both cleared so that the distance and the turn below are exact.
     body.linearDamping = 0.0f;
+    body.angularDamping = 0.0f;
     Actor* actor = MakeBody(body, Vector3f(0, 5, 0));
     ASSERT_NE(actor, nullptr);
     EXPECT_TRUE(actor->isDynamic());
@@ -53,6 +73,9 @@
     // No gravity, no damping: a point mass keeps its velocity.
     EXPECT_NEAR(actor->getGlobalPosition().x, 1.0f, 1e-4f);
     EXPECT_NEAR(actor->getGlobalPosition().y, 5.0f, 1e-5f);
+    // The same second at an angular velocity of 1 turns the body by one radian.
+    EXPECT_NEAR(actor->getAngularVelocity().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(CompareRotationApproximately(actor->getGlobalOrientation(), TurnAboutY(1.0f), 1e-3f));
 }
 
 TEST_F(PhysicsKitBodyTest, ForceModesAndPlacesOfApplication)
@@ -88,7 +111,53 @@
     // a turn about +z.
     spun->addForceAtPos(Vector3f(0, 1, 0), Vector3f(11, 0, 0), physkit::kImpulse);
     EXPECT_NEAR(spun->getLinearVelocity().y, 0.5f, 1e-5f);
-    EXPECT_GT(spun->getAngularVelocity().z, 0.1f);
+    // Arm 1 times impulse 1 over inertia 1.
+    EXPECT_NEAR(spun->getAngularVelocity().z, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsKitBodyTest, ATurningImpulseIsDividedByTheInertiaOfItsAxis)
+{
+    BodyDesc body = Weightless();
+    // Different on every axis, so that two swapped axes cannot go unnoticed.
+    body.massSpaceInertia = Vector3f(1, 2, 4);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Actor* actor = MakeBody(body, Vector3f(0, 5, 0));
+        ASSERT_NE(actor, nullptr);
+        Twist(*actor, axis, 2.0f);
+        // Read before any step: with unequal inertia a turning body may change its axis by itself.
+        const Vector3f spin = actor->getAngularVelocity();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(spin[i], i == axis ? 2.0f / body.massSpaceInertia[axis] : 0.0f, 1e-5f)
+                << "impulse about " << axis << ", spin about " << i;
+        // The two halves of the twist cancel as a push.
+        EXPECT_NEAR(Magnitude(actor->getLinearVelocity()), 0.0f, 1e-5f) << "impulse about " << axis;
+        scene->releaseActor(*actor);
+    }
+}
+
+TEST_F(PhysicsKitBodyTest, AFrozenRotationStopsTheTurnAboutItsOwnAxisAlone)
+{
+    const uint32_t frozen[3] = {physkit::kBodyFrozenRotX, physkit::kBodyFrozenRotY, physkit::kBodyFrozenRotZ};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        BodyDesc body = Weightless();
+        body.flags |= frozen[axis];
+        body.angularDamping = 0.0f;
+        Actor* actor = MakeBody(body, Vector3f(0, 5, 0));
+        ASSERT_NE(actor, nullptr);
+        for (int i = 0; i < 3; ++i)
+            Twist(*actor, i, 1.0f);
+        Step(5);
+        const Vector3f spin = actor->getAngularVelocity();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(spin[i], i == axis ? 0.0f : 1.0f, 1e-3f) << "frozen " << axis << ", spin about " << i;
+        // Once the flag is cleared the axis turns like the others.
+        actor->clearBodyFlag(frozen[axis]);
+        Twist(*actor, axis, 1.0f);
+        EXPECT_NEAR(actor->getAngularVelocity()[axis], 1.0f, 1e-3f) << "freed " << axis;
+        scene->releaseActor(*actor);
+    }
 }
 
 TEST_F(PhysicsKitBodyTest, FrozenAxesAndKinematicBodiesTakeNoMotion)
@@ -119,6 +188,17 @@
     EXPECT_NEAR(actor->getGlobalPosition().x, held.x + 0.2f, 1e-5f);
     // 0.2 in one step of 0.02 s is a speed of 10.
     EXPECT_NEAR(actor->getLinearVelocity().x, 10.0f, 1e-3f);
+    // A kinematic turn works the same way: nothing until the step, then the target orientation.
+    const Quaternionf turn = TurnAboutY(0.04f);
+    actor->moveGlobalOrientation(turn);
+    EXPECT_TRUE(CompareRotationApproximately(actor->getGlobalOrientation(), Quaternionf::identity(), 1e-4f))
+        << "until the step";
+    Step(1);
+    EXPECT_TRUE(CompareRotationApproximately(actor->getGlobalOrientation(), turn, 1e-4f));
+    // 0.04 in one step of 0.02 s is an angular speed of 2. The speed comes from two nearly equal
+    // orientations, hence the wider tolerance.
+    EXPECT_NEAR(actor->getAngularVelocity().y, 2.0f, 0.02f);
+    EXPECT_NEAR(actor->getGlobalPosition().x, held.x + 0.2f, 1e-5f) << "a turn alone moves nothing";
     EXPECT_FALSE(actor->isSleeping());
     actor->clearBodyFlag(physkit::kBodyKinematic);
     EXPECT_FALSE(actor->readBodyFlag(physkit::kBodyKinematic));
@@ -147,6 +227,39 @@
         Step(1);
     }
     EXPECT_GT(ball->getGlobalPosition().x, 1.5f);
+}
+
+TEST_F(PhysicsKitBodyTest, AKinematicTurnSweepsWhatItMeets)
+{
+    BodyDesc body;
+    body.mass = 1.0f;
+    body.flags |= physkit::kBodyKinematic | physkit::kBodyDisableGravity;
+    // A beam along x that turns about its middle.
+    physkit::ShapeDesc box = Box(Vector3f(2.0f, 0.25f, 0.25f));
+    physkit::ActorDesc desc;
+    desc.body = &body;
+    desc.shapes = &box;
+    desc.shapeCount = 1;
+    Actor* beam = scene->createActor(desc);
+    ASSERT_NE(beam, nullptr);
+    // The right end turns towards -z, so it meets the first ball and leaves the second behind.
+    Actor* ahead = Make(Sphere(0.5f), Vector3f(1.5f, 0, -1.0f), true);
+    Actor* behind = Make(Sphere(0.5f), Vector3f(1.5f, 0, 1.0f), true);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    ahead->raiseBodyFlag(physkit::kBodyDisableGravity);
+    behind->raiseBodyFlag(physkit::kBodyDisableGravity);
+    for (int i = 1; i <= 20; ++i)
+    {
+        beam->moveGlobalOrientation(TurnAboutY(0.04f * i));
+        Step(1);
+    }
+    // At 0.8 radians the middle line of the beam crosses x = 1.5 at z = -1.5, beyond the place
+    // where the first ball started.
+    EXPECT_LT(ahead->getGlobalPosition().z, -1.25f);
+    EXPECT_NEAR(behind->getGlobalPosition().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(behind->getGlobalPosition().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(Magnitude(beam->getGlobalPosition()), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsKitBodyTest, ABodyBornKinematicActsAsOneSwitchedAfterwards)
@@ -226,6 +339,8 @@
     // difference means the two bodies are set up differently.
     EXPECT_EQ(balls[0]->getGlobalPosition(), balls[1]->getGlobalPosition());
     EXPECT_EQ(balls[0]->getLinearVelocity(), balls[1]->getLinearVelocity());
+    EXPECT_EQ(balls[0]->getAngularVelocity(), balls[1]->getAngularVelocity());
+    EXPECT_EQ(balls[0]->getGlobalOrientation(), balls[1]->getGlobalOrientation());
     // Let go, both fall back under gravity with their own mass, onto the floor.
     for (Actor* pusher : pushers)
     {
@@ -303,6 +418,19 @@
     // 0.8 s, twice the counter, so only the speed can be keeping the body awake.
     Step(40);
     EXPECT_FALSE(actor->isSleeping());
+    // Turning on the spot counts too. Both bodies have their own angular sleep speed of 0.5; one
+    // turns faster than that and the other slower.
+    BodyDesc turning = Weightless();
+    turning.sleepAngularVelocity = 0.5f;
+    turning.angularVelocity = Vector3f(0, 1, 0);
+    Actor* fast = MakeBody(turning, Vector3f(0, 5, 0));
+    turning.angularVelocity = Vector3f(0, 0.25f, 0);
+    Actor* slow = MakeBody(turning, Vector3f(0, 10, 0));
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    Step(40);
+    EXPECT_FALSE(fast->isSleeping());
+    EXPECT_TRUE(slow->isSleeping());
 }
 
 TEST_F(PhysicsKitBodyTest, AForceWakesTheBodyWithAFullWakeCounter)
@@ -362,7 +490,13 @@
     body.solverIterationCount = 9;
     Actor* actor = MakeBody(body, Vector3f(1, 2, 3));
     actor->clearBodyFlag(physkit::kBodyKinematic);
+    actor->setGlobalOrientation(TurnAboutY(0.5f));
     actor->setLinearVelocity(Vector3f(0, 0, 4));
+    // About y, which is not frozen and runs along the offset set below, so the linear velocity is
+    // the same at the origin and at the centre of mass.
+    actor->setAngularVelocity(Vector3f(0, 1.5f, 0));
+    actor->setMassSpaceInertiaTensor(Vector3f(1, 2, 4));
+    actor->setMaxAngularVelocity(3.0f);
     // Moves the centre of mass away from the actor's origin, so a mix-up of the two frames would
     // shift the restored body.
     actor->setCMassOffsetLocalPosition(Vector3f(0, 0.5f, 0));
@@ -377,6 +511,10 @@
     Actor* moved = parked->createActor(desc);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->getLinearVelocity(), Vector3f(0, 0, 4));
+    EXPECT_EQ(moved->getAngularVelocity(), Vector3f(0, 1.5f, 0));
+    EXPECT_EQ(moved->getMassSpaceInertiaTensor(), Vector3f(1, 2, 4));
+    EXPECT_FLOAT_EQ(moved->getMaxAngularVelocity(), 3.0f);
+    EXPECT_TRUE(CompareRotationApproximately(moved->getGlobalOrientation(), TurnAboutY(0.5f), 1e-4f));
     // Compared with the saved flags as a whole, so a flag lost or added on the way shows up.
     EXPECT_EQ(moved->getBodyFlags(), saved.flags);
     EXPECT_TRUE(moved->readBodyFlag(physkit::kBodyFrozenRotX));
